When a song puts more events at one point than the player's queue holds, rendering stops with an error that gives a sample number and the queue's capacity. Nobody editing the song in a sequencer can do much with a sample number, and the error does not say what was being queued. Please have it also give the time in minutes, seconds and milliseconds, and say what found no room: the channel message with its numbers and channel, the system exclusive message by its first bytes, or the release of all keys at the song's end. Keep the present wording at the front.

The whole need sits in fail_on_crowd. It takes only a time and throws a BadInput whose text is the sample number, the words "more than", EventQueue::CAPACITY and "events at once". That is correct, but it describes the failure in the player's terms. The person who has to fix it is holding a MIDI file, and a sequencer shows them minutes and seconds or bars, not samples counted from the song's start.

The second weakness is that three different callers produce the same text. queue_message fails when add_message returns false, queue_exclusive when add_exclusive does, and queue_releases when release_all does. Each of them knows exactly what it was trying to queue, and each passes on only the time. A crowd of controller changes, an exclusive message at a bad moment and the release at the end of the song therefore cannot be told apart.

So I want fail_on_crowd to take a description as well and to turn the time into a readable clock. The callers build the description, because they have the data in the right form: three raw bytes, a SongExclusive, or nothing but the end of the song. Each description is built inside the branch that has already failed, so a song that renders normally does no string work for it.

I keep the existing sentence unchanged at the front and append to it after a semicolon. The sample number is still useful to anyone working on the renderer, and a script or test that looks for the present wording as a substring still finds it. A comparison with the complete text would notice the addition, which is the difference that is asked for. The result stays on one line, which suits BadInput, since a Failure is meant to be one line for the user.

For the time I compute milliseconds as the sample number times 1000 divided by SAMPLE_RATE, in 64 bits. Songs may last twelve hours, and a 32-bit product would overflow after about four million samples, which is under two minutes. The division rounds down, so the clock never points past the event. Minutes simply keep counting beyond 59, which is easy to read and needs no separate form for long songs.

Take a note-on for key 60 with velocity 100 on status 0x99, at sample 529200. The present code says "sample 529200: more than", then the capacity, then "events at once". The new text continues with "; at 0:12.000 there is no room for note-on of key 60 on channel 10", taking SAMPLE_RATE as 44100, which it probably is, because 192 samples are documented elsewhere as 4.35 ms. The reader can go straight to twelve seconds on channel 10.

A second value checks the padding. Sample 3000000 gives 68027 milliseconds at the same rate, which is 1 minute, 8 seconds and 27 milliseconds. Without leading zeros that would read 1:8.27 and look like 270 milliseconds. A small helper pads the seconds to two digits and the milliseconds to three, so the text is 1:08.027. The remainders are below 60 and below 1000, so the number of zeros to add cannot go negative.

The channel messages need a little care. A note-on with velocity 0 ends a note, so I call it a note-off, which is also what an editor is likely to display. Key pressure, channel pressure and pitch bend are matched by their status values with a comment beside each, because I am not sure which constants the MIDI header offers for them and do not want to invent names that might clash. The two data bytes of a pitch bend are combined into the usual 14-bit value, so bytes 0 and 64 read as 8192, the centre.

I count channels from 1 in the text, although the code counts them from 0. The error is meant for someone looking at a sequencer, and those normally show 1 to 16. Keys, controllers and programs stay as the numbers in the file, since programs differ on whether to show them from 0 or 1, and names of keys differ in their octaves. The comment above the helper states this, so that the mixture is clearly deliberate.

For system exclusive messages the opening bytes are the identification: the manufacturer or universal number comes right after 0xF0. I print at most twelve bytes in hexadecimal and add an ellipsis when there are more. A message such as F0 7E 7F 09 01 F7 appears whole, while a long bulk dump cannot flood the terminal. Printing only the length would be shorter, but it would not help anyone find the message among several.

The wording says what found no room, not what is to blame. The message that fails is merely the first one that does not fit, and the ones that filled the queue came before it. Counting the crowd by channel would be more pointed, but the driver's queueing functions each see one message at a time, and a running count would need state in the class and thus a change to its declaration. The time and the first refused message are enough to find the spot.

I also considered checking the song in the constructor, before anything is rendered. That would mean predicting how many queue entries each message takes, and in General MIDI and the native dialect these probably differ. A check that disagreed with the queue would either refuse songs that play today or miss ones that fail. The queue's own answer is the reliable one, so the conditions that lead to the error stay exactly as they are.

The description goes through std::string and the exclusive bytes through std::span, so I include both headers directly. SAMPLE_RATE already arrives with the player's headers, which use it themselves. The comment in queue_message about a full queue gets a few more words, since the BadInput now names the message. In queue_releases the existing remark about releasing every note still holds.

A test should build a song with more messages at one time than EventQueue::CAPACITY, render it, and catch the BadInput. It should pin the unchanged opening, the clock with its leading zeros, and the message with its channel counted from 1. Further cases worth having are a velocity of 0 reported as a note-off, and an exclusive message of exactly twelve bytes, which is shown without an ellipsis, next to one of thirteen. Which message is the first refused one depends on how the player fills its queue, so the crowd is best made of identical messages.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "common/failure.h"
 #include "midi/midi_message.h"
@@ -23,11 +25,74 @@
 
 namespace {
 
+// A number of at most `digits` digits, with leading zeros.
+std::string padded(uint64_t number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// A time since the song's start as minutes:seconds.milliseconds, rounded down.
+std::string clock_text(uint32_t time) {
+    const uint64_t milliseconds = uint64_t(time) * 1000 / SAMPLE_RATE;
+    return std::to_string(milliseconds / 60000) + ":" + padded(milliseconds / 1000 % 60, 2) + "." +
+           padded(milliseconds % 1000, 3);
+}
+
+// Says what a channel message of three bytes is. Channels count from 1, as sequencers show them;
+// keys, controllers and programs are the numbers in the file.
+std::string message_text(const uint8_t* bytes) {
+    const std::string first = std::to_string(unsigned(bytes[1]));
+    const std::string second = std::to_string(unsigned(bytes[2]));
+    std::string what;
+    switch (midi_kind(bytes[0])) {
+    case MIDI_NOTE_OFF:
+        what = "note-off of key " + first;
+        break;
+    case MIDI_NOTE_ON:
+        // At velocity 0 it ends a note.
+        what = (bytes[2] != 0 ? "note-on of key " : "note-off of key ") + first;
+        break;
+    case 0xA0U: // key pressure
+        what = "pressure " + second + " of key " + first;
+        break;
+    case MIDI_CONTROL_CHANGE:
+        what = "controller " + first + " at " + second;
+        break;
+    case MIDI_PROGRAM_CHANGE:
+        what = "change to program " + first;
+        break;
+    case 0xD0U: // channel pressure
+        what = "pressure " + first;
+        break;
+    case 0xE0U: // pitch bend, the low seven bits first
+        what = "pitch bend " + std::to_string((unsigned(bytes[2]) << 7U) | bytes[1]);
+        break;
+    default:
+        what = "message";
+        break;
+    }
+    return what + " on channel " + std::to_string(midi_channel(bytes[0]) + 1);
+}
+
+// Says what a system exclusive message is: its first bytes, which tell whose it is.
+std::string exclusive_text(std::span<const uint8_t> bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    static constexpr size_t MOST_SHOWN = 12;
+    std::string text = "system exclusive message";
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), MOST_SHOWN))) {
+        text += ' ';
+        text += DIGITS[byte >> 4U];
+        text += DIGITS[byte & 0x0FU];
+    }
+    return bytes.size() > MOST_SHOWN ? text + " ..." : text;
+}
+
 // Raised when the player's event queue, which holds EventQueue::CAPACITY events, is full at one
-// time.
-[[noreturn]] void fail_on_crowd(uint32_t time) {
+// time. `what` is the first that found no room; those that fill the queue came before it.
+[[noreturn]] void fail_on_crowd(uint32_t time, const std::string& what) {
     throw BadInput("sample " + std::to_string(time) + ": more than " +
-                   std::to_string(EventQueue::CAPACITY) + " events at once");
+                   std::to_string(EventQueue::CAPACITY) + " events at once; at " +
+                   clock_text(time) + " there is no room for " + what);
 }
 
 } // namespace
@@ -130,14 +195,15 @@
     if (midi_kind(bytes[0]) == MIDI_PROGRAM_CHANGE &&
         orchestra.fixed_instruments[midi_channel(bytes[0])])
         return;
-    // Song times are moved onto the player's clock. A full queue is a BadInput.
+    // Song times are moved onto the player's clock. A full queue is a BadInput that names the
+    // message.
     if (!player.audio().add_message(bytes, player_time(time, block_start)))
-        fail_on_crowd(time);
+        fail_on_crowd(time, message_text(bytes));
 }
 
 void EngineDriver::queue_exclusive(const SongExclusive& message, uint32_t block_start) {
     if (!player.audio().add_exclusive(message.bytes, player_time(message.time, block_start)))
-        fail_on_crowd(message.time);
+        fail_on_crowd(message.time, exclusive_text(message.bytes));
 }
 
 void EngineDriver::queue_tempo(const HostTempo& said, uint32_t time, uint32_t block_start) {
@@ -147,7 +213,7 @@
 void EngineDriver::queue_releases(uint32_t end_time, uint32_t block_start) {
     // Releasing every note can also fill the queue.
     if (!player.audio().release_all(player_time(end_time, block_start)))
-        fail_on_crowd(end_time);
+        fail_on_crowd(end_time, "the release of all keys at the song's end");
 }
 
 } // namespace tarquil
